A free frame whose stored previous link is wrong can't be reused safely: taking it either fails or leaves the frame before it pointing at what is now a message. Let such a frame be reused properly, so one bad back link doesn't spoil the free chain.

find_hole walks the free chain by next_frame alone and returns the first frame with enough room. unlink_hole then takes the hole's own prev_frame as the truth about what comes before it. Nothing in the walk compares that field with the frame it has just left. If the two disagree, the real predecessor is never passed to relink and keeps its link to the hole, although the comment on unlink_hole promises that nothing points to it any more.

Suppose the chain runs 1000, 2000, 3000, frame 1000 is too small, frame 2000 fits, and frame 2000 wrongly has a prev_frame of 0. At present read_neighbours gets no previous frame, so frame 3000 receives 0 as its previous link and frame 1000 still leads to 2000. Once 2000 holds a message, a later walk that gets that far asks for a sq_free header there and probably fails. If prev_frame is instead 500 and a message stands there, read_neighbours reads it as sq_free, so the message being stored is probably refused straight away.

The walk already knows the right answer, so I keep the offset it came from and put it into hole.hdr.prev_frame when a hole is chosen. In both examples the value becomes 1000, frame 1000 then links to 3000, and frame 3000 links back to 1000. For the first frame of the chain the value is 0, whatever the frame itself says. Rejecting a frame with a bad back link would be simpler, but it would waste room that is perfectly usable. Passing the predecessor as a separate argument would leave the wrong value in the header beside it.

Where prev_frame is already right, the assignment changes nothing. The next neighbour is still rewritten only if it points back at the hole, and the loop check with landmark stays as it is. The correction happens in memory only, since relink is handed the neighbours and not the hole. Tests should take a middle frame with a prev_frame of 0 and one that points at a message, then check both neighbours on disk. A first frame with a stray previous link deserves a case too.

@@ -29,9 +29,11 @@
   return hdr.id == sq_frame_id;
 }
 
-// The first free frame with room for `size` bytes; `hole` doesn't exist if there is none.
+// The first free frame with room for `size` bytes; `hole` doesn't exist if there is none. Its
+// prev_frame is the frame that the walk came from, whatever the header on disk says.
 bool find_hole(const Fd& sqd, const SqBase& base, uint64_t size, SqFrame& hole) {
   uint32_t landmark = 0;  // a chain that comes back to one is a loop
+  uint32_t before = 0;    // the frame whose next link led to the hole, 0 for the first of the chain
   hole.offset = base.free_frame;
   for (uint32_t steps = 1; hole.exists(); steps++) {
     if (hole.offset == landmark) return sq_fail(sq_bad_type);
@@ -42,7 +44,13 @@
     if (!read_sqhdr(sqd, hole.offset, sq_free, hole.hdr)) return false;
     // Both the stated length and the room that room_in allows must fit, so a free frame whose
     // length ends neither at end_frame nor at another frame has no room and is passed over.
-    if (hole.hdr.frame_length >= size && room_in(sqd, base, hole) >= size) return true;
+    if (hole.hdr.frame_length >= size && room_in(sqd, base, hole) >= size) {
+      // A wrong previous link would leave `before` pointing at the hole after it is taken, or stop
+      // it from being taken at all.
+      hole.hdr.prev_frame = before;
+      return true;
+    }
+    before = hole.offset;
     hole.offset = hole.hdr.next_frame;
   }
   // Reached when the chain ends with hole.offset 0: success, with no hole.
@@ -53,8 +61,8 @@
 bool unlink_hole(const Fd& sqd, SqBase& base, const SqFrame& hole) {
   SqNeighbours around;
   if (!read_neighbours(sqd, hole.hdr, sq_free, around)) return false;
-  // The previous free frame gets the hole's next link and the next one its previous link, each
-  // only if it points back at the hole.
+  // The previous free frame is the one that find_hole came from, so it points at the hole and gets
+  // the hole's next link. The next one gets the previous link only if it points back at the hole.
   if (!relink(sqd, around, hole.offset, hole.hdr.next_frame, hole.hdr.prev_frame)) return false;
   // The chain ends in the base header move too, and the header is written last, after both
   // neighbours.
